The quantizer tests stay in the middle of the input range. They do not say what happens when colours already seen come back at the leaf limit, when more colours reach a cell that is already folded, when the colour table is shorter than the number of leaves, or when a row has a zero or partial pixel count. The threaded build is not compared with the scan order on a picture with fewer rows than threads, a single row or a single column. Please cover these cases, so that a regression at the edges fails a test.

The tests describe the quantizer well on ordinary input, but its contract also makes promises about the edges. The comments in the quantizer's header say that a colour seen before neither creates nor merges a node, that CollectColors writes at most as many entries as the table holds, and that AddRows gives the tree that InsertColor makes in scan order. I want each of those promises exercised where it is most likely to break.

This is purely a matter of tests. I have no sign that the quantizer misbehaves, so every new expectation has to follow from the documented contract or from arithmetic on the inserted pixels. Where the header does not settle an answer, such as collecting from a quantizer that never received a colour, I leave the case out instead of guessing.

The first gap is the exact limit. The test that collects 236 colours stops once the collected set matches. A quantizer that merged whenever it stood at the limit and received any colour would still pass. Feeding the same colours a second time closes that gap: the count must stay 236, and each colour's own leaf must hold two pixels and twice the colour in each channel. For (101, 101, 101) that means sums of 202.

Checking the leaf sums matters more there than collecting the table again. Averages do not change when every pixel is counted twice, nor would they change if the second pass were dropped altogether. Pixels and the three sums show whether the repeated colours were actually counted, and in the right leaf.

The second gap is what follows a merge. The merge test ends by checking that the cell of (0, 0, 0) is untouched, but no colour arrives after the fold. The quantizer remembers the leaf of the last colour as a shortcut, and a fold is exactly the event that can make such a pointer stale. Inserting (101, 100, 101) again straight after it caused the merge is the smallest input that reaches this situation.

I follow it with (100, 100, 100), which shares its top seven bits in each channel with the folded cell but has not been inserted before. It must land in the folded leaf and not start a new branch below it. With both colours in, the leaf holds nine pixels with sums of 907 red, 906 green and 908 blue, and the count stays at 235. I write the sums as expressions, so that a reader can match each term to a pixel.

A count of 235 also leaves room for exactly one leaf. White fills it and brings the count to 236. Then (255, 255, 254) makes one leaf too many, and the node to fold is the deepest one made last, which is the new cell near white. Its two leaves become one, so the count is 236 again. The older folded leaf must keep its nine pixels, because the fold takes the newer cell and not this one.

The limit of one is the extreme form of the same situation, because the root itself becomes the leaf. Today the test inserts two colours and reads back the entry {1, 5, 127, 0}. A third colour, (0, 255, 0), then has no branch to follow at all. The sums become 255 red, 265 green and 3 blue over three pixels, so truncation gives 85, 88 and 1. In the table's blue, green, red order the entry is {1, 88, 85, 0}. Rounding would give 3 / 3 and 255 / 3 unchanged and 265 / 3 also as 88, so the earlier pair remains the one that pins truncation.

The third gap is the short colour table. The checks at hand pass a table with room to spare, so the bound on the number of entries is not under test. I insert four colours and collect into the first 0, 1, 2, 3 and 4 entries of a five-entry array that is filled with {1, 2, 3, 4}. The return value must equal the size of the table, the written entries must be the first colours in cell order, and the entries past the end must keep their filler.

With a size of 2, for instance, the call returns 2, the array starts with black {0, 0, 0, 0} and blue {255, 0, 0, 0}, and its third entry is still {1, 2, 3, 4}. The filler is what makes an overrun visible: a zeroed array would hide a stray black entry. Taking the front of a larger array also keeps such an overrun inside memory that the test owns, so it shows up as a plain failure. This is the one place that needs std::span by name, hence the `<span>` include.

The fourth gap is AddRow itself. The threaded test uses it as the reference, so an error shared by AddRow and AddRows, such as red and blue exchanged, would cancel out. I compare AddRow with InsertColor directly, on a five-pixel row that has a run, a colour that returns later, and the pair (10, 20, 30) and (30, 20, 10), which differ only in the order of their channels. Counts from 0 to 5 cover the empty row and each partial one, and limits of 1, 2 and 8 cover trees with and without merges.

In the same test, a second call with a count of 0 follows the real one and must leave the tree alone. If the bytes beyond the count were read as pixels, the comparison would show extra pixels or leaves. With a count of 0 and nothing fed before, I only require zero leaves and the same root as a quantizer that was given nothing. That avoids claiming whether an empty tree has a root node, which is not something a caller should depend on.

For the threaded build, the existing run list is the natural place for narrow pictures, because the loop around it already compares whole trees and then feeds more colours to check the reducible lists. A picture of 9 by 3 with eight threads and one of 300 by 1 with four have fewer rows than threads, and 1 by 90 gives rows of a single pixel. I put them at the front, since the comment beside the list speaks of the last entry and must stay true. I do not add a picture without rows, because the contract does not say enough about it for me to pin it.

Some thread counts now occur with more than one picture size, so a failure message that names only content, limit and threads would not identify the run. Adding the width and height to the trace fixes that. The other expectations stay exactly as they are, and all the new pictures are tiny, so the extra work in that loop should be small next to the larger runs.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   std::set<Rgb> collected;
   for (int i = 0; i < 236; ++i) collected.insert({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
   EXPECT_EQ(collected, std::set<Rgb>(colors.begin(), colors.end()));
+
+  // At the limit, colours seen before neither make a leaf nor merge one.
+  for (const Rgb& c : colors) q.InsertColor(c.R, c.G, c.B);
+  EXPECT_EQ(q.Leaves(), 236);
+  for (const Rgb& c : colors) {
+    const TOctreeNode* leaf = NodeAt(q.Root(), c, 8);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(leaf->Leaf);
+    EXPECT_EQ(leaf->Pixels, 2u);
+    EXPECT_EQ(leaf->SumRed, 2u * c.R);
+    EXPECT_EQ(leaf->SumGreen, 2u * c.G);
+    EXPECT_EQ(leaf->SumBlue, 2u * c.B);
+  }
 }
 
 TEST(ColorQuantizer, TheColourOverTheLimitMergesTheLastLevelSevenNode) {
@@ -69,6 +83,27 @@
   // The other cells are untouched: a colour of the first cell is still its own leaf at level 8.
   EXPECT_TRUE(NodeAt(q.Root(), {0, 0, 0}, 8)->Leaf);
   EXPECT_EQ(NodeAt(q.Root(), {0, 0, 0}, 7)->Leaf, false);
+
+  // The colour that caused the merge, and one the cell never held, go into the folded leaf.
+  q.InsertColor(101, 100, 101);
+  q.InsertColor(100, 100, 100);
+  EXPECT_EQ(q.Leaves(), 235);
+  EXPECT_EQ(NodeAt(q.Root(), {100, 100, 100}, 8), merged);
+  EXPECT_EQ(merged->Pixels, 9u);
+  EXPECT_EQ(merged->SumRed, 5u * 101 + 100 + 101 + 101 + 100);
+  EXPECT_EQ(merged->SumGreen, 5u * 101 + 101 + 100 + 100 + 100);
+  EXPECT_EQ(merged->SumBlue, 8u * 101 + 100);
+
+  // There is room for one more leaf; the colour after it folds the newer cell, not this one.
+  q.InsertColor(255, 255, 255);
+  EXPECT_EQ(q.Leaves(), 236);
+  q.InsertColor(255, 255, 254);
+  EXPECT_EQ(q.Leaves(), 236);
+  const TOctreeNode* newer = NodeAt(q.Root(), {255, 255, 255}, 8);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->Pixels, 2u);
+  EXPECT_EQ(NodeAt(q.Root(), {255, 255, 254}, 8), newer);
+  EXPECT_EQ(merged->Pixels, 9u);
 }
 
 TEST(ColorQuantizer, CollectsInCellOrderWithTruncatedAverages) {
@@ -92,6 +127,31 @@
   EXPECT_EQ(one.Leaves(), 1);
   ASSERT_EQ(one.CollectColors(table), 1);
   EXPECT_EQ(table[0], (TRGBQuad{1, 5, 127, 0}));
+
+  // With the root a leaf, a further colour has no branch to follow: it is summed there.
+  one.InsertColor(0, 255, 0);
+  EXPECT_EQ(one.Leaves(), 1);
+  EXPECT_TRUE(one.Root()->Leaf);
+  EXPECT_EQ(one.Root()->Pixels, 3u);
+  ASSERT_EQ(one.CollectColors(table), 1);
+  EXPECT_EQ(table[0], (TRGBQuad{1, 88, 85, 0}));
+}
+
+TEST(ColorQuantizer, AShortTableTakesTheFirstColoursInCellOrder) {
+  TColorQuantizer q(8, 8);
+  q.InsertColor(255, 255, 255);
+  q.InsertColor(0, 0, 255);
+  q.InsertColor(255, 0, 0);
+  q.InsertColor(0, 0, 0);
+  const TRGBQuad colors[] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+  const TRGBQuad untouched{1, 2, 3, 4};
+  for (int size = 0; size <= 4; ++size) {
+    SCOPED_TRACE("table size " + std::to_string(size));
+    std::array<TRGBQuad, 5> table;
+    table.fill(untouched);
+    EXPECT_EQ(q.CollectColors(std::span<TRGBQuad>(table).first(static_cast<size_t>(size))), size);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i], i < size ? colors[i] : untouched) << "entry " << i;
+  }
 }
 
 TEST(ColorQuantizer, SumsOfAHugeLeafDoNotWrap) {
@@ -170,6 +230,30 @@
   for (size_t i = 0; i < 8; ++i) ExpectSameTree(A->Children[i].get(), B->Children[i].get(), Path + char('0' + i));
 }
 
+TEST(ColorQuantizer, ARowFeedsCountPixelsOfBlueGreenRed) {
+  // A run, a colour that comes back, and two colours that differ only in channel order.
+  const std::vector<Rgb> pixels = {{10, 20, 30}, {10, 20, 30}, {30, 20, 10}, {10, 20, 30}, {200, 0, 7}};
+  std::vector<uint8_t> row;
+  for (const Rgb& p : pixels) row.insert(row.end(), {p.B, p.G, p.R});
+  for (int limit : {1, 2, 8}) {
+    for (int count = 0; count <= 5; ++count) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " count " + std::to_string(count));
+      TColorQuantizer byRow(limit, 8);
+      byRow.AddRow(row.data(), count);
+      // An empty row changes nothing.
+      byRow.AddRow(row.data(), 0);
+      TColorQuantizer byPixel(limit, 8);
+      for (int i = 0; i < count; ++i) {
+        const Rgb& p = pixels[static_cast<size_t>(i)];
+        byPixel.InsertColor(p.R, p.G, p.B);
+      }
+      if (count == 0) EXPECT_EQ(byRow.Leaves(), 0);
+      EXPECT_EQ(byRow.Leaves(), byPixel.Leaves());
+      ExpectSameTree(byRow.Root(), byPixel.Root(), "root ");
+    }
+  }
+}
+
 // The limits of every method that builds a tree: rdOctree with 1 to 8 bits, rdOctreeSystem.
 TEST(ColorQuantizer, ThreadedBuildGivesTheTreeOfTheScanOrder) {
   const int limits[] = {2, 4, 8, 16, 32, 64, 128, 256, 236};
@@ -179,7 +263,9 @@
     std::vector<int> Threads;
   };
   // The last: a band meets more new colours than a block of its list holds.
-  const TRun runs[] = {{97, 61, {2, 5, 17}}, {331, 199, {1}}, {420, 400, {2}}};
+  // The first three: fewer rows than threads, a single row, a single column.
+  const TRun runs[] = {{9, 3, {8}},           {300, 1, {4}},    {1, 90, {2, 5}},
+                       {97, 61, {2, 5, 17}}, {331, 199, {1}}, {420, 400, {2}}};
   for (const TRun& run : runs) {
     for (Content kind : {Content::Photo, Content::FewColours, Content::LateNewColours}) {
       const Rows rows = MakeRows(kind, run.Width, run.Height, 3);
@@ -189,7 +275,8 @@
         for (const uint8_t* row : pointers) serial.AddRow(row, rows.Width);
         for (int threads : run.Threads) {
           SCOPED_TRACE("content " + std::to_string(static_cast<int>(kind)) + " limit " + std::to_string(limit) +
-                       " threads " + std::to_string(threads));
+                       " threads " + std::to_string(threads) + " size " + std::to_string(run.Width) + "x" +
+                       std::to_string(run.Height));
           TColorQuantizer threaded(limit, 8);
           threaded.AddRows(pointers, rows.Width, threads);
           EXPECT_EQ(threaded.Leaves(), serial.Leaves());
